A file given at launch as a `file:///` URL is not opened today, because the URL is treated as a relative path in the current folder. Such arguments should open the local file they stand for, including names with percent-encoded characters. Plain paths must keep working as they do.

The launch loop passes every argument after the program name through `QFileInfo(...).absoluteFilePath()`. That suits a path, but a URL such as `file:///home/u/a%20b.wav` does not begin with a slash, so `QFileInfo` takes it as relative to the current folder. Started in `/home/u`, the program gets a path that begins with `/home/u/file:`, where normally nothing exists. A launcher or a script that passes URLs therefore gets a window without its file.

The conversion belongs here, before `handOverOrListen`, because `InstanceChannel` expects absolute paths and a running program receives the same list that this one would open itself. If `AppDelegate::openFiles` interpreted URLs instead, it would be too late, since the argument has already been joined to the current folder by then. `QUrl::toLocalFile` does the decoding, so the example becomes `/home/u/a b.wav`. Cutting off the prefix by hand would leave `%20` in the name. `QUrl` is part of Qt Core, so only its header is needed.

I limit this to the `file:///` form, which names an absolute path on this machine. A `file://server/...` URL or one with another scheme keeps its present treatment, because it has no obvious local meaning. A relative path can in theory be spelled `file:///x.wav`, through a folder called `file:`. If something exists under that spelling, it still wins, so an argument that names a real file today gives the same result. If the URL yields no local path, the code falls back to the plain treatment. A raw `#` or `?` in a URL ends its path, as URL rules say, so a sender has to encode those characters in a file name.

A test should start the program with `file:///home/u/a%20b.wav` and expect `/home/u/a b.wav` to be handed over. It should also pin that `a.wav`, given in `/home/u`, still becomes `/home/u/a.wav`, and that a literal `a%20b.wav` without the prefix keeps its percent sign.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -18,6 +19,21 @@
 #include "app/quit_signals.h"
 #include "text/texts.h"
 #include "batch/version_info.h"
+
+namespace {
+
+// The absolute path of a file given at launch. A "file:///" URL stands for
+// the local file it names, its percent-encoding undone, unless the argument
+// as it is spelled leads to an existing file.
+QString launchPath(const QString& argument) {
+  if (argument.startsWith(QStringLiteral("file:///")) && !QFileInfo::exists(argument)) {
+    const QString localFile = QUrl(argument).toLocalFile();
+    if (!localFile.isEmpty()) return QFileInfo(localFile).absoluteFilePath();
+  }
+  return QFileInfo(argument).absoluteFilePath();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Past a file-size limit a write then fails with EFBIG, which is reported
@@ -58,7 +74,7 @@
   // here: a running program has another current folder.
   QStringList paths;
   const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i) paths << QFileInfo(arguments[i]).absoluteFilePath();
+  for (qsizetype i = 1; i < arguments.size(); ++i) paths << launchPath(arguments[i]);
 
   korvalt::InstanceChannel channel(korvalt::InstanceChannel::defaultServerName());
   // Tests of the hand-over wait less than the 5 seconds.
